The focus frame's colours are measured in the black palette alone. The graphite and light palettes appear in the screenshot test, but that test accepts any picture that gets written, so a frame that is missing or has the wrong colour there would pass unnoticed. Check the frame's backing and ring in the three palettes, including when the palette changes while a tile is focused. The tile row screenshots should fail when the focused tile has no ring, when the unfocused one has one, or when the card has the wrong colour. Tests must not inherit a running palette change.

The frame test takes its expected colours from `AppLook::instance()->palette()`, and `init()` always sets `AppThemeVariant::black` before the scene is built. So the backing and the ring are compared with one palette's `bg` and `focus`. If the frame used a fixed colour that happens to match the black palette, this test would stay green while the frame looked wrong in the other two.

The other two palettes only occur in `screenshotsOfATileRow`. There each picture has a single check, namely that `shots.grab(...)` returns a non-empty path. That shows that a file was written, but it says nothing about its content. A picture of a tile row with no focus frame at all satisfies it.

I want the same measurement to run in each palette, and I want the pictures to be read back. Both tests then need the same list of variants and names, so the local `looks` array moves up into the anonymous namespace as `kLooks`. The names stay "black", "graphite" and "light", so the picture files keep their names.

For the frame test I prefer data rows to a second test. A second test would repeat the measured points and most of the checks, and the two copies could drift apart. With `theFrameIsBackedByTheSurfaceBelow_data` the existing body runs once per palette, and a failing `QTRY_COMPARE` is reported under the row's name. A loop inside the body would also cover the palettes, but its failure would not say which palette was shown.

The expected colours should come from `AppPalette::forVariant(variant)` and not from `AppLook`. If the look failed to change, reading both sides from the look would hide it: the expected value would stay black together with the drawing. With the table's own palette as the reference, a look that stays behind makes the comparison fail, provided the two palettes differ in that colour.

The moment of the change matters too. If the row's palette were set before the tile is focused, the test would only show that a new frame picks up the current colours. I let the frame appear in black first, wait until the ring has the black `focus` colour, and only then change the variant. The frame that is already on the window then has to take the new `bg` and `focus`, which also covers a binding that is evaluated once and never again.

For the black row the later change is a change to the same variant, so it measures what the test measures today, with one more wait for the ring. At x 239 and y 85 the pixel is `#808080` before the focus moves, and it must become the black `bg` afterwards. In the light row the same pixel goes from `#808080` to the black backing and then has to reach the light `bg`. At present nothing compares it with that last colour. The ring is read 4 px further left, at x 235.

The card half of the test needs no new expectation. The backing at the card tile must be `#2a5caa`, and that literal does not come from the palette, so it should hold in each row. The guard that `page` differs from `#808080` now also runs per row, which is right, because the measurement would prove nothing in a palette whose page had exactly that grey.

Changing the variant in a test other than the last has a consequence for `init()`. `AppLook` outlives the scene, and its palette moves to a new variant over 200 ms. After the light row, `setVariant(AppThemeVariant::black)` alone could leave a blend running when the next test starts, and a test that reads `palette()` at that moment would keep an intermediate colour as its expected value. The shadow count is probably sensitive as well, because patches are kept per colour and a blend may pass through several.

`AppLook` has `finishAnimation()` for this, which jumps to the end of a running change. I put it together with `setVariant` in a small helper, `showVariant`, and use that both in `init()` and in the frame test. Waiting with `test::settle` would also work, but it would add a fixed delay to every test for something that can be finished at once. The drawing may still lag behind the palette by a frame, so the pixel checks stay retried.

For the screenshots I load the written file into a `QImage`. An empty path gives a null image, so `isNull()` covers the old check, and it also catches a file that cannot be read. I could inspect `grabWindow()` instead, but the file is what a person looks at afterwards, so the file should be the thing that is checked.

A fixed pixel for the ring is fragile here, because the focused tile grows to 1.06 and its left edge then moves by 6.6 px, which is not a whole number of pixels. `ringLeftOf` therefore searches the 20 px to the left of the tile's edge, at half its height, for one pixel that has exactly the `focus` colour. It maps the position through the parent item, since mapping through the tile itself would include the tile's own scale. For a tile with its left edge at x 312 and its middle at y 142, it looks at x 292 to 311. If the light picture had no frame, today's check would accept its path, while the new one finds no such pixel and fails with the name "light".

Each picture is checked in both directions: the focused tile has a ring and the other one has none. The negative half guards against a ring that stays behind when the focus moves between page and card, and against a search that would match some ordinary colour of the page. I also compare one point in the empty right end of the card, at (1000, 410), with the palette's `surface`. This confirms that the picture really shows the variant it is named after, even if two palettes should share a `focus` colour. I leave the backing in these pictures to the frame test, because on the card it has the same colour as its surroundings and a check there would say little.

`cardTile` is used today without a check that it was found, and the search now needs both tiles before the first picture, so both are looked up and verified at the top of the loop. The coordinates assume one picture pixel per logical pixel, as `pixel()` already does. The comment at the top of the file also has to say that the frame's colours are measured in the three palettes and that the pictures are checked.

@@ -1,6 +1,6 @@
 // The TV focus frame on a real window: OK, held OK and the menu key on tiles with and without a
-// long-press action, the frame's backing colour, the reveal in a list, and screenshots of a tile
-// row in the three palettes.
+// long-press action, the colours of the frame's backing and ring in the three palettes, the reveal
+// in a list, and screenshots of a tile row in the three palettes, each checked for its ring.
 #include "state/theme/app_look.h"
 #include "support/test_support.h"
 #include "support/test_waits.h"
@@ -68,6 +68,24 @@
 }
 )";
 
+// The palettes the frame is checked in. The names go into the picture files and the test rows.
+const struct {
+    AppThemeVariant variant;
+    const char *name;
+} kLooks[] = {{AppThemeVariant::black, "black"}, {AppThemeVariant::dark, "graphite"}, {AppThemeVariant::light, "light"}};
+
+// Whether the picture has a pixel of the ring's colour in the 20 px left of the tile, at half its
+// height. A focused tile grows, so the ring has no fixed pixel and is searched for.
+bool ringLeftOf(const QImage &picture, const QQuickItem *tile, const QColor &ring) {
+    // Mapped through the parent, because the tile's own mapping would include its focus scale.
+    const QPointF edge = tile->parentItem()->mapToScene(QPointF(tile->x(), tile->y() + tile->height() / 2));
+    for (int dx = 1; dx <= 20; ++dx) {
+        if (picture.pixelColor(int(edge.x()) - dx, int(edge.y())) == ring)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test gets a new scene from TvTileScene.qml, so its counters start from zero and no key or
@@ -82,13 +100,19 @@
     // Grabs the window anew on each call, so a QTRY_COMPARE on it follows the drawing until the
     // colour is right.
     QColor pixel(int x, int y) { return m_s->window()->grabWindow().pixelColor(x, y); }
+    // The palette blends into a new variant over a short time. This jumps to the end of it, so
+    // that no test reads a colour from the middle of the change.
+    void showVariant(AppThemeVariant variant) {
+        AppLook::instance()->setVariant(variant);
+        AppLook::instance()->finishAnimation();
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::UiShots::prepare(); }
     void init() {
         // The look is shared by the whole process and outlives the scene, and the pixel test
-        // depends on its palette.
-        AppLook::instance()->setVariant(AppThemeVariant::black);
+        // depends on its palette. The test before may have left another variant.
+        showVariant(AppThemeVariant::black);
         m_s = std::make_unique<test::TvScene>(QStringLiteral("TvTileScene.qml"));
         QVERIFY(m_s->ready());
     }
@@ -173,8 +197,17 @@
         QCOMPARE(m_s->focused(), QString("inCard"));
     }
 
+    void theFrameIsBackedByTheSurfaceBelow_data() {
+        QTest::addColumn<AppThemeVariant>("variant");
+        for (const auto &look : kLooks)
+            QTest::newRow(look.name) << look.variant;
+    }
+
     void theFrameIsBackedByTheSurfaceBelow() {
-        const QColor page = AppLook::instance()->palette().bg();
+        QFETCH(AppThemeVariant, variant);
+        // Taken from the variant and not from the look, so a look that does not change is noticed.
+        const AppPalette &palette = AppPalette::forVariant(variant);
+        const QColor page = palette.bg();
         // The grey is what the unfocused tile shows at the measured point; if the page had the
         // same colour, the backing could not be told from it.
         QVERIFY(page != QColor("#808080"));
@@ -184,10 +217,14 @@
         const int cardX = 80 - 1, cardY = 240 + 45;
         QCOMPARE(pixel(plainX, plainY), QColor("#808080"));
         QVERIFY(m_s->focus("plain"));
-        // Retried, because the frame need not be there in the first picture after the focus moves.
+        // The frame comes up in the black palette first, so that it has to take the new colours
+        // while it is shown. Retried, because the frame need not be there in the first picture
+        // after the focus moves.
+        QTRY_COMPARE(pixel(plainX - 4, plainY), AppLook::instance()->palette().focus());
+        showVariant(variant);
         QTRY_COMPARE(pixel(plainX, plainY), page);
         // The ring lies outside the backing.
-        QTRY_COMPARE(pixel(plainX - 4, plainY), AppLook::instance()->palette().focus());
+        QTRY_COMPARE(pixel(plainX - 4, plainY), palette.focus());
         QVERIFY(m_s->focus("inCard"));
         // The card's colour and not the page's: the backing follows the surface the tile lies on.
         QTRY_COMPARE(pixel(cardX, cardY), QColor("#2a5caa"));
@@ -233,23 +270,31 @@
         // before the tiles are focused.
         w->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        const struct {
-            AppThemeVariant variant;
-            const char *name;
-        } looks[] = {{AppThemeVariant::black, "black"}, {AppThemeVariant::dark, "graphite"}, {AppThemeVariant::light, "light"}};
-        for (const auto &look : looks) {
+        for (const auto &look : kLooks) {
+            const AppPalette &palette = AppPalette::forVariant(look.variant);
             shots.setLooks(look.variant);
             QQuickItem *focusTile = test::TvScene::find(w->contentItem(), "shot1");
             QVERIFY(focusTile);
+            QQuickItem *cardTile = test::TvScene::find(w->contentItem(), "card1");
+            QVERIFY(cardTile);
             focusTile->forceActiveFocus();
             // Lets the tile finish growing to its focus scale of 1.06 and the new look be drawn.
             test::settle(300);
-            // An empty result means that no picture was made.
-            QVERIFY(!shots.grab(QStringLiteral("tiles-") + look.name).isEmpty());
-            QQuickItem *cardTile = test::TvScene::find(w->contentItem(), "card1");
+            // Read back from the file: null when no picture was made or it cannot be read.
+            const QImage onPage(shots.grab(QStringLiteral("tiles-") + look.name));
+            QVERIFY2(!onPage.isNull(), look.name);
+            // The ring is at the focused tile and not at the other one.
+            QVERIFY2(ringLeftOf(onPage, focusTile, palette.focus()), look.name);
+            QVERIFY2(!ringLeftOf(onPage, cardTile, palette.focus()), look.name);
+            // The empty right end of the card shows that the picture is in the palette of its name.
+            QCOMPARE(onPage.pixelColor(1000, 410), palette.surface());
             cardTile->forceActiveFocus();
             test::settle(300);
-            QVERIFY(!shots.grab(QStringLiteral("tiles-card-") + look.name).isEmpty());
+            const QImage onCard(shots.grab(QStringLiteral("tiles-card-") + look.name));
+            QVERIFY2(!onCard.isNull(), look.name);
+            QVERIFY2(ringLeftOf(onCard, cardTile, palette.focus()), look.name);
+            QVERIFY2(!ringLeftOf(onCard, focusTile, palette.focus()), look.name);
+            QCOMPARE(onCard.pixelColor(1000, 410), palette.surface());
         }
     }
 };
